bench_find gives one median and one worst time over all 200 keystrokes, so a slow figure does not say what to work on. A single letter, a longer word, several words, digits and clearing the find leave very different numbers of jobs in the grid, yet they are lumped together. The time of the find and the time of the painting are not told apart either. Please report figures for each kind of keystroke: find, paint, median, worst, how many exceed the 16 ms target, and jobs shown. The slowest keys should show the same split and their job count. The existing overall figures should stay.

The keystroke loop in measure starts a timer, calls table.setFind, calls grid.repaint and pushes a single number onto keys. After the loop that vector of doubles is all that is left of the timing. The median and the worst come straight from it, and the five slowest entries are found by sorting indices and looking the text up again in typed. The report can therefore say that a keystroke took long, but not whether the store or the grid took the time.

The second loss is the mix. The file's own comment says the typed texts are words of notes, names, streets and phone digits, letter by letter, each followed by clearing the find. A single letter probably starts some word in most jobs, while a finished phone prefix probably matches few. Clearing the find brings back every record. One median over all of these mostly describes the commonest kind, and the worst value belongs to some kind that only the slowest list hints at.

The useful cut is by what the keystroke leaves in the find, because that is what the store and the grid have to deal with. I settle on five kinds: the first character, one longer word, several words, digits, and a cleared find. The kind follows from the text alone, so I don't need to tag entries where the keystrokes are made. A small kindOf function can decide it, and keystrokes keeps its signature and its result.

The order of the tests in kindOf matters. An empty text is a cleared find and has to be caught first, since looking at its first character would be invalid. A text of one character comes next, ahead of the digit test, so "4" counts as a first character and not as digits. That is deliberate: a one-character prefix is the broad case whether it is a letter or a digit. "45" then falls under digits.

The space needs care too. A user typing two words passes through "swarm " with a trailing space before the second word begins. At that moment the find still holds one word, so it should not count as several words. Trimming before looking for a space handles this: "swarm " is one word, and "swarm q" is several words. Without the trim, the several-words figures would include finds that hold only one word.

For the split between find and paint, I read the same running timer once more, right after setFind returns. The first reading is the find's part, and the reading after repaint is the whole keystroke as it is taken today. Painting is the difference between the two. I prefer this to two separate timers because the total remains one uninterrupted measurement, and the headline median and worst keep their meaning. The extra clock reading costs next to nothing compared with milliseconds.

The boundary has to be described honestly. The grid is linked to the table through a DataSource, which passes data events on to its links, so some of the grid's bookkeeping probably runs inside setFind before it returns. That time lands in the find's part. What repaint takes is the drawing itself. A comment at the reading should say so, otherwise someone will read the find figure as pure store time.

Each keystroke becomes a small KeyTime record with the text, the find time, the total and the number of jobs shown. The job count comes from table.recordCount(), the same call the check on "chimney" already makes on the narrowed table. It is evaluated after the second reading has been stored, so it adds nothing to the measured time. The count explains the other figures: a slow key that shows most of the table is a different problem from a slow key that shows a handful of jobs.

Suppose one keystroke of "s" takes 12.0 ms in the find and 6.0 ms in the painting and leaves 70000 jobs; I pick these numbers only for illustration. Today keys receives 18.0, and the slowest list can at most say "'s' 18.0 ms". With the record, the list says "'s' 18.0 ms (find 12.0, paint 6.0, 70000 jobs)". The first-character line also counts that key as one over the target. The overall median and worst still see 18.0.

The per-kind summary reuses bench::median for the find, the painting, the total and the jobs shown. These medians are taken separately, so the find and paint medians need not add up to the median total. I state that beside the struct, because a reader of the report will try the sum. The worst is gathered with std::max while walking the keys, so a kind with no keystrokes gives zeros instead of dereferencing the end of an empty vector. That matters if somebody later shortens the typed list.

The target of 16 ms exists today only inside a string in the report. Counting the keystrokes that exceed it needs the number in code, so it becomes a constant, and the report prints that same constant. Formatted without decimals it still reads 16, so the headline line comes out with the same wording. The comparison is strictly greater, in keeping with the stated target of <= 16 ms: a key of exactly 16 ms meets it.

With records instead of bare numbers, the index vector is no longer needed. I can sort the keys themselves by total, longest first, take the first five for the list and read the worst from the front. The kinds and the median are computed before that, although neither depends on the order. The front is safe for the same reason the present max_element is: keystrokes(200) always gives 200 entries, and the comment saying so stays.

The other path I consider is running a separate loop per kind, each with its own typed list. That would give cleaner samples, but it would change what the headline figure measures, since typing a word and then clearing it is the sequence a user produces. It would also add more painting runs to a benchmark that already fills and indexes a large table. Sorting the same 200 keystrokes into kinds gives the breakdown without disturbing the existing figures.

In the report, the kinds come between the overall keystroke line and the slowest keys, one indented line each, and the two ratio lines at the end stay as they are. Anyone who reads the output by script should note the new lines and the longer entries in the slowest list. This is a benchmark, so there is no unit test to extend. A run with a small record count is a reasonable check: the key counts of the five kinds should add up to 200, and the cleared line should show every record.

@@ -1,7 +1,8 @@
 // Benchmark of finding jobs by any word over 100,000 jobs with notes of realistic length: the time
 // from a keystroke in the find to the narrowed grid painted (the find applied to the table, the
 // grid painted at once), median and worst of 200 keystrokes that type words, prefixes, digits and
-// clear the find again; and the word index made at the first open. Baselines from the sqlite3
+// clear the find again, over all of them and for each kind of keystroke, the time of the find and
+// of the painting told apart; and the word index made at the first open. Baselines from the sqlite3
 // shell on the same file in the same run: a LIKE '%word%' scan of the same text columns, and an
 // INSERT INTO an FTS5 table (same tokenizer and prefix indexes) SELECT of the same columns.
 #include "benchapplication.h"
@@ -27,6 +28,10 @@
 using namespace kelvara;
 
 namespace {
+
+// The longest a keystroke should take until the narrowed grid is painted, in milliseconds: about
+// one frame of a 60 Hz screen.
+constexpr double kTargetMs = 16;
 
 // One stream on stdout, made on the first call, so every report line goes through the same stream.
 QTextStream &out()
@@ -128,6 +133,41 @@
     return columns;
 }
 
+// What a keystroke leaves in the find. The kinds leave very different numbers of jobs in the
+// grid, so one median over all of them says little about any of them.
+enum class KeyKind { FirstCharacter, OneWord, SeveralWords, Digits, Cleared };
+
+KeyKind kindOf(const QString &text)
+{
+    if (text.isEmpty())
+        return KeyKind::Cleared;
+    // A single letter or digit is the broadest prefix there is, so both count as the same kind.
+    if (text.size() == 1)
+        return KeyKind::FirstCharacter;
+    // A typed text is either a number or words, so its first character tells which.
+    if (text.at(0).isDigit())
+        return KeyKind::Digits;
+    // After "swarm " the next word has not begun: the find still holds one word.
+    return text.trimmed().contains(QLatin1Char(' ')) ? KeyKind::SeveralWords : KeyKind::OneWord;
+}
+
+QString kindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::FirstCharacter:
+        return QStringLiteral("first character");
+    case KeyKind::OneWord:
+        return QStringLiteral("one word");
+    case KeyKind::SeveralWords:
+        return QStringLiteral("several words");
+    case KeyKind::Digits:
+        return QStringLiteral("digits");
+    case KeyKind::Cleared:
+        return QStringLiteral("find cleared");
+    }
+    return QString();
+}
+
 // What a user types: words of notes, names, streets and phone digits letter by letter, each
 // followed by clearing the find (Esc).
 QStringList keystrokes(int count)
@@ -149,7 +189,59 @@
     return result;
 }
 
-// Figures in milliseconds, medians unless named worst, with the five slowest keystrokes as text.
+// One keystroke as timed: the find's part, the whole until the grid is painted, and the number of
+// jobs the grid is left with.
+struct KeyTime
+{
+    QString text;
+    double findMs = 0;
+    double totalMs = 0;
+    int shown = 0;
+
+    double paintMs() const { return totalMs - findMs; }
+};
+
+// The keystrokes of one kind, medians unless named worst. Each median is taken on its own, so
+// those of the find and the painting need not add up to the median of the whole.
+struct KindFigures
+{
+    KeyKind kind = KeyKind::FirstCharacter;
+    int keys = 0;
+    double findMs = 0;
+    double paintMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    int overTarget = 0;  // keystrokes that took longer than kTargetMs
+    double shown = 0;
+};
+
+// The figures of the keystrokes of a kind; all zero when there are none.
+KindFigures figuresOf(KeyKind kind, const std::vector<KeyTime> &keys)
+{
+    KindFigures figures;
+    figures.kind = kind;
+    std::vector<double> finds, paints, totals, shown;
+    for (const KeyTime &key : keys) {
+        if (kindOf(key.text) != kind)
+            continue;
+        finds.push_back(key.findMs);
+        paints.push_back(key.paintMs());
+        totals.push_back(key.totalMs);
+        shown.push_back(key.shown);
+        figures.worstMs = std::max(figures.worstMs, key.totalMs);
+        if (key.totalMs > kTargetMs)
+            ++figures.overTarget;
+    }
+    figures.keys = int(totals.size());
+    figures.findMs = bench::median(finds);
+    figures.paintMs = bench::median(paints);
+    figures.medianMs = bench::median(totals);
+    figures.shown = bench::median(shown);
+    return figures;
+}
+
+// Figures in milliseconds, medians unless named worst, with the keystrokes by kind and the five
+// slowest keystrokes as text.
 struct Figures
 {
     double buildMs = 0;
@@ -157,6 +249,7 @@
     double keyMedianMs = 0;
     double keyWorstMs = 0;
     double shellLikeMs = 0;
+    std::vector<KindFigures> kinds;
     QStringList slowest;
 };
 
@@ -240,35 +333,57 @@
     grid.show();
     // The first paint is handled here, outside any timing.
     QApplication::processEvents();
-    std::vector<double> keys;
+    std::vector<KeyTime> keys;
     const QStringList typed = keystrokes(200);
     for (const QString &text : typed) {
         QElapsedTimer timer;
         timer.start();
         table.setFind({text, QStringLiteral("Dato"), QDate(), QDate()});
+        // The find's part ends here; it includes what the grid does when the table tells it of
+        // the change, short of painting.
+        const double findMs = timer.nsecsElapsed() / 1e6;
         // repaint paints at once rather than posting an update, so the paint falls inside the
         // time.
         grid.repaint();
-        keys.push_back(timer.nsecsElapsed() / 1e6);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        // The jobs are counted after the time is taken.
+        keys.push_back({text, findMs, totalMs, table.recordCount()});
         // Only the whole word "chimney" is checked; it must find at least a tenth of the records.
         if (text == QLatin1String("chimney") && table.recordCount() < records / 10)
             qFatal("the find found too few jobs for a word of many notes");
         // The events left by the keystroke are handled outside the time.
         QApplication::processEvents();
     }
-    // The slowest keys, to tell what they were.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices sorted by time, longest first, so the first five name the slowest texts typed.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
-    for (size_t i = 0; i < 5 && i < order.size(); ++i)
-        figures.slowest
-            << QStringLiteral("'%1' %2 ms").arg(typed.at(int(order[i])), QString::number(keys[order[i]], 'f', 1));
-    figures.keyMedianMs = bench::median(keys);
+    // The kinds in the order they are reported.
+    for (const KeyKind kind : {KeyKind::FirstCharacter, KeyKind::OneWord, KeyKind::SeveralWords, KeyKind::Digits,
+                               KeyKind::Cleared})
+        figures.kinds.push_back(figuresOf(kind, keys));
+    std::vector<double> totals;
+    for (const KeyTime &key : keys)
+        totals.push_back(key.totalMs);
+    figures.keyMedianMs = bench::median(totals);
+    // The slowest keys, to tell what they were and where their time went: sorted by time, longest
+    // first, so they are the first five.
+    std::sort(keys.begin(), keys.end(), [](const KeyTime &a, const KeyTime &b) { return a.totalMs > b.totalMs; });
+    for (size_t i = 0; i < 5 && i < keys.size(); ++i) {
+        const KeyTime &key = keys[i];
+        figures.slowest << QStringLiteral("'%1' %2 ms (find %3, paint %4, %5 jobs)")
+                               .arg(key.text, QString::number(key.totalMs, 'f', 1), QString::number(key.findMs, 'f', 1),
+                                    QString::number(key.paintMs(), 'f', 1), QString::number(key.shown));
+    }
     // The list is never empty here, as keystrokes(200) always gives 200 entries.
-    figures.keyWorstMs = *std::max_element(keys.begin(), keys.end());
+    figures.keyWorstMs = keys.front().totalMs;
     return figures;
+}
+
+// One line of the report for the keystrokes of a kind.
+void reportKind(const KindFigures &kind)
+{
+    out() << "  " << kindName(kind.kind) << ", " << kind.keys << " keys: median "
+          << QString::number(kind.medianMs, 'f', 2) << " ms (find " << QString::number(kind.findMs, 'f', 2)
+          << ", paint " << QString::number(kind.paintMs, 'f', 2) << "), worst "
+          << QString::number(kind.worstMs, 'f', 2) << " ms, " << kind.overTarget << " over target; "
+          << QString::number(kind.shown, 'f', 0) << " jobs shown" << Qt::endl;
 }
 
 }  // namespace
@@ -286,8 +401,11 @@
     out() << "index build at open " << QString::number(f.buildMs, 'f', 0) << " ms, shell INSERT INTO fts SELECT "
           << QString::number(f.shellInsertMs, 'f', 0) << " ms" << Qt::endl;
     out() << "keystroke to grid painted: median " << QString::number(f.keyMedianMs, 'f', 2) << " ms, worst "
-          << QString::number(f.keyWorstMs, 'f', 2) << " ms of 200 (target <= 16 ms); shell LIKE scan "
-          << QString::number(f.shellLikeMs, 'f', 1) << " ms" << Qt::endl;
+          << QString::number(f.keyWorstMs, 'f', 2) << " ms of 200 (target <= " << QString::number(kTargetMs, 'f', 0)
+          << " ms); shell LIKE scan " << QString::number(f.shellLikeMs, 'f', 1) << " ms" << Qt::endl;
+    out() << "by kind of keystroke (medians, each taken on its own):" << Qt::endl;
+    for (const KindFigures &kind : f.kinds)
+        reportKind(kind);
     out() << "slowest keys: " << f.slowest.join(QStringLiteral(", ")) << Qt::endl;
     out() << "index build / shell INSERT INTO fts SELECT = " << QString::number(f.buildMs / f.shellInsertMs, 'f', 2)
           << Qt::endl;
